The comparison of the general resize path with the double-precision model runs on images whose rows follow one another without a gap. The row step it passes always equals the row's own length. A driver that derived the step from the width, or confused the source step with the destination step's padding, could still agree with the model. Please have the comparison also cover rows with spare elements at the end, with different amounts in source and destination, for every element type and layout it already uses. Destination padding must be shown to stay unwritten. The existing gapless cases must remain.

`ResizeGeneralPath` takes a source step and a destination step in bytes, separately from the widths. `CompareWithModel` hardly uses that freedom. It passes `sw * stride * sizeof(T)` for the source and `dw * stride * sizeof(T)` for the destination, and `Plane::At` finds row `y` at `y * width * stride`. The step therefore carries no information that the driver could not compute from the width and the pixel stride.

That leaves a class of mistakes which this comparison cannot notice. If the driver ignored a step and multiplied the width out itself, or converted bytes to elements correctly only for gapless rows, each result would still match the model. The public entries work on 8-bit packed data with one, three or four channels, so tests that go through them say nothing about 16-bit, floating-point or planar steps. `CompareWithModel` is the place where those types and layouts meet, so the padding belongs here.

Take the scale of 21 by 17 pixels at factor 1 with `uint16_t` samples and three packed channels. Today a row is 63 elements and both steps are 126 bytes, which is also what a driver would get by ignoring the arguments. With 5 spare elements per source row and 11 per destination row, the source step becomes 136 bytes and the destination step 148 bytes. A driver that still assumed 63 elements would start source row 1 inside the padding of row 0, and its values would drift away from the model.

The second thing gapless rows hide is a store that runs past the end of a destination row. For a planar `uint8_t` case of 45 by 31 at factors 0.333 and 0.2, the destination is 14 by 6. A 16-byte store at the start of a row would spill two bytes into the next row, and if rows are made from top to bottom, those two bytes are overwritten with correct values afterwards. With 11 padding elements the two bytes land on elements that start as 7 and that no legitimate store touches, so a direct check finds them, provided the stray value is not itself 7.

I want padding to be a property of `Plane`, because then `At`, the allocation and the step handed to the driver all rest on one calculation. `Step` gives the distance between rows in elements and `StepBytes` the same distance in bytes. With no padding, `y * Step() + x * stride + c` is the same index as the present expression, and the vectors have the same sizes. The random generator then fills the same number of elements in the same order, so the gapless cases keep their data.

I considered replacing `Plane` with `TestImage`, which already pads its rows. But its fill function draws floating samples from another range, and its background is a byte pattern, while the check on skipped channels expects the value 7. Switching would alter the existing cases for no gain. A separate small test for one type would be cheaper, but it would miss the conversion from bytes to elements in the other types and the shared step of planar data, which are the very cases that lack coverage.

The two amounts should differ from each other, so that using the source's padding for the destination shows up. They should also not be whole pixels, since a step that is a multiple of the pixel stride might survive a calculation in pixels. The values 5 and 11 are multiples of neither 3 nor 4, which covers the packed layouts with more than one element per pixel. Because they count elements and not bytes, the byte step stays a multiple of `sizeof(T)` for each type, `double` included.

The source padding gets random samples like the rest of the source, because the existing loop runs over the whole vector. Those samples have the same magnitude as real ones, so a tap that reads them by mistake generally shifts the result, while the model itself reaches only real pixels through its clamped indices. For the destination, the initial fill with 7 already covers the padding, and the comment about that marker has to mention the new use. The check runs once per row over all planes, ahead of the expensive filter loops, and promotes the values so that a byte prints as a number.

The work buffer needs no change, because its size is computed from `dw`, `dh` and `sh`, and padding changes none of them. The number of comparisons doubles, since the padded run goes through the same layouts, scales and kernels. I accept that, because an incorrect step could sit in any of the type or layout branches.

The gapless run keeps its test and its name, and the padded run gets a test of its own, so a failure there points at step handling straight away. The trace message should state both padding amounts alongside the layout and factors. No tolerance changes: the padded results must meet the same limit against the model as the gapless ones.

@@ -83,13 +83,18 @@
     return taps;
 }
 
-// A tightly packed image: rows follow one another without padding, and `stride` counts elements
-// from one pixel to the next.
+// An image whose rows hold `width` pixels and then `pad` spare elements, the last row included.
+// `stride` counts elements from one pixel to the next.
 template <typename T>
 struct Plane {
-    int width, height, stride;
+    int width, height, stride, pad;
     std::vector<T> data;
-    T& At(int x, int y, int c) { return data[(static_cast<size_t>(y) * width + x) * stride + c]; }
+    // The distance from one row to the next, in elements and in bytes.
+    int Step() const { return width * stride + pad; }
+    int32_t StepBytes() const { return static_cast<int32_t>(Step() * sizeof(T)); }
+    T& At(int x, int y, int c) { return data[static_cast<size_t>(y) * Step() + x * stride + c]; }
+    // Spare element i behind the last pixel of row y.
+    T& PadAt(int y, int i) { return At(width, y, i); }
 };
 
 // Floating samples are multiples of 1/64 between -156.25 and 156.25, which float holds exactly.
@@ -127,9 +132,16 @@
     double xFactor, yFactor;
 };
 
-// Runs the driver on random data and compares every destination element with the model.
+// Spare elements at the end of each source and destination row.
+struct RowPadding {
+    int src, dst;
+};
+
+// Runs the driver on random data, compares every destination pixel with the model and checks that
+// the padding of the destination rows is left alone.
 template <typename T>
-void CompareWithModel(const Layout& layout, const Scale& scale, int32_t code, uint32_t seed)
+void CompareWithModel(const Layout& layout, const Scale& scale, const RowPadding& padding, int32_t code,
+                      uint32_t seed)
 {
     std::mt19937 rng(seed);
     const int sw = scale.srcWidth;
@@ -142,18 +154,19 @@
     // elements, so the comparison below handles both with the same loops.
     const int planes = layout.planar ? layout.channels : 1;
     const int stride = layout.planar ? 1 : layout.pixelStride;
-    std::vector<Plane<T>> src(planes, Plane<T>{sw, sh, stride, {}});
-    std::vector<Plane<T>> dst(planes, Plane<T>{dw, dh, stride, {}});
+    std::vector<Plane<T>> src(planes, Plane<T>{sw, sh, stride, padding.src, {}});
+    std::vector<Plane<T>> dst(planes, Plane<T>{dw, dh, stride, padding.dst, {}});
     std::vector<const void*> srcOrigins;
     std::vector<void*> dstOrigins;
     for (int p = 0; p < planes; ++p) {
-        src[p].data.resize(static_cast<size_t>(sw) * sh * stride);
+        // The source padding gets random samples too, so a tap that strays into it shows.
+        src[p].data.resize(static_cast<size_t>(src[p].Step()) * sh);
         for (T& v : src[p].data) {
             v = RandomSample<T>(rng);
         }
-        // The value 7 marks elements the driver has not written; the check on skipped channels
-        // relies on it.
-        dst[p].data.assign(static_cast<size_t>(dw) * dh * stride, T(7));
+        // The value 7 marks elements the driver has not written; the checks on skipped channels
+        // and on row padding rely on it.
+        dst[p].data.assign(static_cast<size_t>(dst[p].Step()) * dh, T(7));
         srcOrigins.push_back(src[p].data.data());
         dstOrigins.push_back(dst[p].data.data());
     }
@@ -167,8 +180,8 @@
     // pointer itself. The planes share one step, given in bytes.
     const void* s = layout.planar ? static_cast<const void*>(srcOrigins.data()) : srcOrigins[0];
     void* d = layout.planar ? static_cast<void*>(dstOrigins.data()) : dstOrigins[0];
-    ASSERT_EQ(ResizeGeneralPath(s, {sw, sh}, static_cast<int32_t>(sw * stride * sizeof(T)), d,
-                                static_cast<int32_t>(dw * stride * sizeof(T)), 0, 0, dw, dh, invX, invY, 0, 0, code,
+    ASSERT_EQ(ResizeGeneralPath(s, {sw, sh}, src[0].StepBytes(), d,
+                                dst[0].StepBytes(), 0, 0, dw, dh, invX, invY, 0, 0, code,
                                 work.Data(), layout.pixelStride, layout.channels, GeneralTypeCode<T>(),
                                 layout.planar, bytes),
               SimdOk);
@@ -179,6 +192,12 @@
     const int computed = layout.planar ? 1 : layout.channels;
     double worst = 0;
     for (int y = 0; y < dh; ++y) {
+        for (int p = 0; p < planes; ++p) {
+            for (int i = 0; i < padding.dst; ++i) {
+                ASSERT_EQ(+dst[p].PadAt(y, i), +T(7))
+                    << "padding element " << i << " of row " << y << ", plane " << p << " was written";
+            }
+        }
         const auto rows = ModelTaps(code, y, invY, 0, sh);
         for (int x = 0; x < dw; ++x) {
             const auto cols = ModelTaps(code, x, invX, 0, sw);
@@ -231,8 +250,13 @@
 const Scale kScales[] = {{13, 11, 2.7, 1.9},   {37, 23, 0.41, 1.3},  {151, 9, 0.02, 1.0},
                          {9, 151, 1.6, 0.021}, {45, 31, 0.333, 0.2}, {21, 17, 1.0, 1.0}};
 
+const RowPadding kTightRows = {0, 0};
+// Different amounts, so that mixing up the two steps shows, and neither a multiple of 3 or 4, so
+// that the steps of the packed colour layouts are not whole pixels.
+const RowPadding kPaddedRows = {5, 11};
+
 template <typename T>
-void CompareEveryCase()
+void CompareEveryCase(const RowPadding& padding)
 {
     // A new seed for each case gives fresh data and, through seed % 16, a different misalignment
     // of the work buffer from one case to the next.
@@ -243,8 +267,9 @@
                 SCOPED_TRACE(testing::Message() << "layout " << layout.pixelStride << "/" << layout.channels
                                                 << (layout.planar ? " planar" : "") << ", source "
                                                 << scale.srcWidth << "x" << scale.srcHeight << ", factors "
-                                                << scale.xFactor << " " << scale.yFactor << ", code " << code);
-                CompareWithModel<T>(layout, scale, code, seed++);
+                                                << scale.xFactor << " " << scale.yFactor << ", padding "
+                                                << padding.src << " " << padding.dst << ", code " << code);
+                CompareWithModel<T>(layout, scale, padding, code, seed++);
                 // A failed ASSERT inside CompareWithModel leaves just that function, so the loops
                 // have to look for it and stop themselves.
                 if (testing::Test::HasFatalFailure()) {
@@ -257,11 +282,22 @@
 
 TEST(ResizeGeneralPath, EveryTypeAndLayoutAgreesWithTheModel)
 {
-    CompareEveryCase<uint8_t>();
-    CompareEveryCase<uint16_t>();
-    CompareEveryCase<int16_t>();
-    CompareEveryCase<float>();
-    CompareEveryCase<double>();
+    CompareEveryCase<uint8_t>(kTightRows);
+    CompareEveryCase<uint16_t>(kTightRows);
+    CompareEveryCase<int16_t>(kTightRows);
+    CompareEveryCase<float>(kTightRows);
+    CompareEveryCase<double>(kTightRows);
+}
+
+// The same cases with steps longer than the rows: the driver has to follow the steps it is given
+// and must not write between the rows.
+TEST(ResizeGeneralPath, RowPaddingIsSteppedOverAndLeftAlone)
+{
+    CompareEveryCase<uint8_t>(kPaddedRows);
+    CompareEveryCase<uint16_t>(kPaddedRows);
+    CompareEveryCase<int16_t>(kPaddedRows);
+    CompareEveryCase<float>(kPaddedRows);
+    CompareEveryCase<double>(kPaddedRows);
 }
 
 // The public entries with a buffer of exactly the reported size, at every misalignment:
